When a patch is loaded, a chained wire with no entry in the stored colour map keeps whatever colour it happens to have, so one cable chain can come back in two colours. Such a wire should take the colour of the chain it hangs on, found by going up from wire to wire. The restored links must also be safe to follow: a sequence text that links wires in a ring, or a wire to itself, is accepted as it stands today. A pair that would close a ring should be skipped, and wires with a stored colour or without a chain should restore as before.

`reSequenceWires` rebuilds the cable chains from two stored texts. Its first loop applies the stored colours and drops the old links, the scan sets links again from the sequence text, and a last loop handles the wires that have no entry in `colourMap_`. That last loop passes each such wire its own `colourIndex_`, without looking at `chainLink_`, although the links have just been restored at that point.

The result is wrong for a chained wire. The boss treats a chain as one cable with one colour elsewhere, because storing a wire's colour also passes it to the wires linked directly to it. A missing entry can arise in ordinary use: `QV_KeyValueList` drops a new key once its limit is reached, and the class declares 128 as its maximum number of colour entries. An older or hand-made patch may lack entries as well.

Take the text `abc>xyz:` with a colour map that holds 3 for `xyz` and nothing for `abc`, whose current index is 5. Under the present lines `xyz` gets "3" in the first loop and `abc` gets "5" in the last one, so the two halves of the chain differ. Under the new lines `abc` has no entry, its parent `xyz` has one, and `abc` gets "3".

I want the nearest stored colour on the way up, not just the direct parent's, because several wires in a row may lack an entry. If no wire up to the root has one, the root's current index is the sensible answer: the root receives that same index in this loop, so the wires below it match. For an unchained wire the root is the wire itself, and the result is its own `colourIndex_`, exactly as now.

Reading the parent's `colourIndex_` directly would be shorter, but it depends on the table order. If a grandchild stands before its parent in `table_` and neither has an entry, the grandchild would copy an index that the parent is about to replace. Going up until a stored entry or the root is found avoids this. I look the colour up at each wire's turn and keep the `contains` test there too, because `setProperty` probably reaches the boss and may add entries to the map while the loop runs.

Following links upwards needs chains that end, and the scan does not guarantee that today. It rejects pairs with an unknown wire or different source values, then sets `chainLink_` unconditionally. The text `abc>xyz:xyz>abc:` with equal source values leaves each wire linked to the other, and `abc>abc:` links a wire to itself. A colour search that starts in such a ring without any stored entry would never return.

I could limit the search to a number of steps, but then the ring would stay in the restored state for any other code that follows links, and the colour of a ring without a root would be arbitrary. Refusing the closing pair in the scan solves it at the source. The check starts at the proposed parent and follows its links; if it meets the child, the pair would close a ring and is skipped. Starting at the parent itself also covers the wire linked to itself.

That check terminates for a simple reason. The first loop has cleared the link of every wire in the table, and `findWire` returns wires from that table, so the scan starts without links. Each accepted pair leaves the links free of rings, hence the next check also finds an end. The same holds for the colour search in the last loop, so neither needs a counter.

With the two-pair ring above, the first pair makes `xyz` the parent of `abc` as it does now. The second pair starts at `abc`, goes to `xyz`, finds the child and is skipped, so `xyz` becomes the root. If neither has a stored colour and their indices are 5 for `abc` and 2 for `xyz`, both end with 2. The present lines keep both links and pass on 5 and 2.

The check sees the links as they stand at that pair, which matters when a text names the same child twice. A later pair for a child still replaces its earlier link, as now, but a pair refused because of an earlier link is not tried again after that link is replaced. The boss probably writes one pair per linked wire, so I accept this for hand-made texts and do not add a second pass over them.

The conversion of a stored text to a number is now needed in two places, so I move it into a small helper that returns an optional: a value when the map has an entry, nothing otherwise. The `atoi` behaviour has to stay, with "7abc" giving 7 and text without leading digits giving 0, because it decides what existing patches look like. The helpers can live in an unnamed namespace, since `getChainLink`, `getWireId` and `getColourIndex` are public, and the class declaration stays as it is. The comment above the function should also state that the restored links have no ring, as the last loop relies on it.

A test should pin down a child without an entry under a parent with one, a grandchild that finds its colour two links up, and a chain with no entries at all, preferably with the child registered before its root. It should also check that an unchained wire without an entry keeps its index and that a stored colour wins over the parent's. For the links, I would cover a wire linked to itself and a ring of three, `a>b:b>c:c>a:`, where the first two links stay and the third wire has none.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "QV_View/Controls/Cables/QV_View_Wires.h"
 #include "QV_View/Controls/Cables/QV_WireFormats.h"
@@ -13,6 +15,38 @@
 #include "VoxarumFrame/Base/QV_STD.h"
 #include "VoxarumFrame/Circuits/QV_ModuleInfo.h"
 #include "VoxarumFrame/Parameters/QV_ParameterInfo.h"
+
+namespace {
+
+// The colour stored for a wire id; nothing when the map has no entry for it. Passing through atoi
+// reduces the stored text to a plain number: "7abc" becomes 7, and text without leading digits
+// becomes 0.
+std::optional<int> storedWireColour(const QV_KeyValueList& colours, const char* id) {
+    if (!colours.contains(id)) return std::nullopt;
+    return std::atoi(colours.get(id).c_str());
+}
+
+// Whether the chain that starts at first and follows the links upwards passes through wire; first
+// itself counts. The links must not form a ring.
+bool chainPassesThrough(const QV_View_WireIn* first, const QV_View_WireIn* wire) {
+    for (const QV_View_WireIn* w = first; w; w = w->getChainLink())
+        if (w == wire) return true;
+    return false;
+}
+
+// The colour a wire takes from its chain: the nearest stored one on the way up, the wire's own
+// entry first. When no wire up to the root has an entry, it is the root's present colour, which for
+// an unchained wire is its own. The links must not form a ring.
+int chainColour(const QV_KeyValueList& colours, const QV_View_WireIn* wire) {
+    for (;;) {
+        if (const std::optional<int> stored = storedWireColour(colours, wire->getWireId())) return *stored;
+        const QV_View_WireIn* parent = wire->getChainLink();
+        if (!parent) return wire->getColourIndex();
+        wire = parent;
+    }
+}
+
+}  // namespace
 
 // Makes this wire the boss. The count starts at 1 for the wire itself, and its address goes out
 // with the message so that receivers can raise it. The table must have its full size before anyone
@@ -94,18 +128,18 @@
 }
 
 // Rebuilds all chains from the sequence text: the first loop applies stored colours and drops
-// every link, the scan sets links again from the text, and the last loop deals with wires that
-// have no stored colour.
+// every link, the scan sets links again from the text, and the last loop gives wires that have no
+// stored colour the colour of their chain. The scan starts without links and accepts none that
+// would close a ring, so every chain it builds has an end and can be followed upwards.
 void QV_View_WireIn::reSequenceWires() {
     if (!sequence_) return;
     const bool natural = QV_WireStyle::current().weight == QV_WireStyle::kNatural;
     for (const TableEntry& entry : table_) {
         QV_View_WireIn* w = entry.input;
         if (!w) continue;
-        // Passing through atoi reduces the stored text to a plain number: "7abc" becomes "7", and
-        // text without leading digits becomes "0".
-        if (colourMap_ && colourMap_->contains(w->wireId_))
-            w->setProperty("WireColor", 0, std::to_string(std::atoi(colourMap_->get(w->wireId_).c_str())).c_str());
+        if (colourMap_)
+            if (const std::optional<int> stored = storedWireColour(*colourMap_, w->wireId_))
+                w->setProperty("WireColor", 0, std::to_string(*stored).c_str());
         w->sequenced_ = true;
         if (w->chainLink_) {
             // The path is invalidated before and after the update, because the area the wire
@@ -135,15 +169,22 @@
         // Pairs naming an unknown wire are skipped, and so are pairs whose wires carry different
         // source values, since a chain shares one source.
         if (!c || !q || c->sourceValue_ != q->sourceValue_) return;
+        // A pair that would close a ring is skipped, a wire linked to itself included: with
+        // "a>b:b>c:c>a:" the last pair is dropped and c becomes the root.
+        if (chainPassesThrough(q, c)) return;
         c->chainLink_ = q;
         c->updatePath(true);
         c->invalidatePath();
         if (natural && c->sequenced_) c->requestCacheUpdate();
     });
     if (!colourMap_) return;
-    for (const TableEntry& entry : table_)
-        if (entry.input && !colourMap_->contains(entry.input->wireId_))
-            entry.input->setProperty("WireColor", 0, std::to_string(entry.input->colourIndex_).c_str());
+    // The colour is searched up the chain instead of being copied from the parent, so the result
+    // does not depend on whether the parent stands before or after the wire in the table.
+    for (const TableEntry& entry : table_) {
+        QV_View_WireIn* w = entry.input;
+        if (!w || colourMap_->contains(w->wireId_)) continue;
+        w->setProperty("WireColor", 0, std::to_string(chainColour(*colourMap_, w)).c_str());
+    }
 }
 
 void QV_View_WireIn::updateWireParameters(QV_View_WireIn* changed) {
